A slider drawn mirrored, because it or a parent has a negative scale, works backwards under the pointer. Its fill and handle appear on one side while dragging sets the value for the other side, so the handle runs away from the finger. A drag also throws the value to one end of the range if the slider's rectangle shrinks to nothing along its direction, for example while a panel scales away. The handle should stay under the pointer in all four directions, mirrored or not, and a slider with no length on screen should keep its value. Unmirrored sliders must behave as they do now.

The slider deals with its direction twice. `follow` turns a pointer position in screen pixels into a fraction of the range, and `place_visuals` turns the current fraction into anchors for the fill and the handle. Both derive an axis and a `reversed` flag from `direction` with the same comparisons. The two results are only useful together if they describe the same track, because the user judges the slider by whether the handle sits under the pointer.

They stop agreeing when the slider is mirrored. Anchors are fractions of the parent rectangle in its own local space, so a negative scale flips everything drawn inside the slider. `follow` reads `screen_rect()`, and the rectangle code documents that a mapping with a negative scale puts the corners back in order. `r.min.x` is therefore the left edge on screen in every case, and the fact that the slider is mirrored is lost before the fraction is computed.

Take a `LeftToRight` slider that covers x 100 to 300 on screen, with a negative horizontal scale and a pointer at x 150. The present code computes `inverse_lerp(100, 300, 150)`, which is 0.25, and the handle is anchored at 0.25. Since the drawing is mirrored, anchor 0 is at pixel 300 and anchor 0.25 lands at pixel 250, which is 100 pixels from the pointer. Moving the pointer left lowers the fraction and sends the handle further right. The correct fraction is 0.75, because that anchor lands exactly at pixel 150.

The second problem is in the same calculation. `inverse_lerp` answers 0 when both ends are equal, so a rectangle without length along the axis gives `t` 0. `LeftToRight` then jumps to the minimum, while `RightToLeft` computes 1 minus 0 and jumps to the maximum. Neither is something the user chose. A press can hardly land on such a rectangle, but a slider takes drags, so a pointer that is already held probably keeps sending events while the panel around it scales down. There is no position to read at that moment, so the sensible answer is to leave the value alone.

I want the direction described in one place. A small `SlideTrack` holds the axis and whether the minimum sits at the upper end of that axis. Its `flip` converts a fraction measured from the lower end into one measured from the minimum, and the same operation converts back. That lets the pointer and the visuals use a single rule. `local_track` gives the track in the slider's own space, where the anchors live, and `screen_track` adds the mirroring. These can be file-local, because `Slider::Direction` is public and nothing here needs new state in the class.

The sign comes from `screen_mapping().scale` on the track's axis. That mapping goes through every scale up to the canvas, so a mirrored parent counts as well as the slider itself, and two negative scales cancel out. Reading only the object's own local scale would miss the parent. I also considered mapping the pointer back with `unapply` and comparing it with `local_rect()`, which would handle mirroring by itself. However, it would push ordinary sliders through a different sequence of float operations. Keeping `screen_rect()` and flipping the result leaves their arithmetic as it is, at the cost of one more walk up the parent chain per pointer event, which is small.

Mirroring must not reach `place_visuals`. The drawing is already flipped by the scale, so flipping the anchors too would cancel the effect and bring back the disagreement. That is why there are two functions with separate names rather than one that always looks at the screen.

In `place_visuals` the fill spans from the anchor of the minimum to the anchor of the value. With the track, the first is `flip(0)` and the second is `flip` of the normalized value, and ordering the two gives the minimum and maximum anchors. For a fraction of 0.25, `LeftToRight` still gives 0 to 0.25 and `RightToLeft` still gives 0.75 to 1, with the handle at 0.25 and 0.75 respectively. The other axis is still not written.

The remaining edge cases are mild. A direction outside the four named values is treated as `LeftToRight` today, and the fallback return in `local_track` preserves that. A pointer beyond either end still clamps, because `inverse_lerp` clamps before the flip. Vertical sliders look only at the vertical scale, so a slider mirrored horizontally but running `BottomToTop` is not affected. The length check compares for exact equality, matching the condition under which `inverse_lerp` gives up, so a very short but real rectangle is still followed.

Tests should pin the mirrored case first: a slider over x 100 to 300 with a negative x scale and the pointer at 150 should read 0.75 for `LeftToRight` and 0.25 for `RightToLeft`. The same check belongs on a mirrored parent and on the vertical axis. An unmirrored slider should still give 0.25 and 0.75 for that pointer. For the collapsed case, a drag started at normal size and continued at zero scale should leave the value alone and call no listener, in a reversed direction as well as a forward one.

@@ -1,13 +1,50 @@
 // Slider value rules and the placement of its fill and handle.
 #include "engine/ui/slider.h"
+
+#include <algorithm>
 
 #include "engine/ui/rect_transform.h"
 
 namespace eng {
 
+namespace {
+
+// How the value runs over the slider's rectangle: the axis it moves along (0 is x, 1 is y), and
+// whether the minimum sits at the upper end of that axis (right or top) instead of the lower one.
+struct SlideTrack {
+  int axis;
+  bool reversed;
+
+  // Turns a fraction measured from the lower end of the axis into one measured from the minimum.
+  // The same flip leads back, so the pointer and the visuals share it.
+  float flip(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+// The track in the slider's own space, where the anchors of the fill and handle live.
+SlideTrack local_track(Slider::Direction direction) {
+  switch (direction) {
+    case Slider::Direction::LeftToRight: break;
+    case Slider::Direction::RightToLeft: return {0, true};
+    case Slider::Direction::BottomToTop: return {1, false};
+    case Slider::Direction::TopToBottom: return {1, true};
+  }
+  return {0, false};
+}
+
+// The track as the pointer meets it. A negative scale on the slider or a parent mirrors what is
+// drawn inside the slider, which puts the minimum at the other end.
+SlideTrack screen_track(Slider::Direction direction, const RectTransform& rt) {
+  SlideTrack track = local_track(direction);
+  if (rt.screen_mapping().scale[track.axis] < 0.0f) track.reversed = !track.reversed;
+  return track;
+}
+
+}  // namespace
+
 // Keeps a slider's value within its range and mirrors it in the anchors of the fill and handle.
 // Code and pointer input both end in apply, which clamps, stores, places the visuals and then
-// tells the listeners. Enabling skips that path and notifies nobody.
+// tells the listeners. Enabling skips that path and notifies nobody. The pointer is read along the
+// same track the visuals are placed on, so the handle stays under it.
 void Slider::fields(FieldVisitor& v) {
   selectable_fields(v);
   v.field("min_value", min_value_);
@@ -65,29 +102,32 @@
 }
 
 // Works in screen pixels, so parent scales are included. On a rectangle from x 100 to 300, a
-// pointer at 150 gives 0.25, or 0.75 for RightToLeft.
+// pointer at 150 gives 0.25, or 0.75 for RightToLeft; a mirrored slider swaps the two.
 void Slider::follow(vec2 pixels) {
   RectTransform* rt = rect_transform();
   if (!rt) return;
+  const SlideTrack track = screen_track(direction, *rt);
   const Rect r = rt->screen_rect();
-  const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  float t = vertical ? inverse_lerp(r.min.y, r.max.y, pixels.y) : inverse_lerp(r.min.x, r.max.x, pixels.x);
-  if (reversed) t = 1.0f - t;
-  set_normalized_value(t);
+  const float low = r.min[track.axis];
+  const float high = r.max[track.axis];
+  // Without length on screen (a panel scaled away during a drag) no position means anything, so
+  // the value stays.
+  if (low == high) return;
+  set_normalized_value(track.flip(inverse_lerp(low, high, pixels[track.axis])));
 }
 
 void Slider::place_visuals() {
-  const int axis = (direction == Direction::BottomToTop || direction == Direction::TopToBottom) ? 1 : 0;
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  const float t = normalized_value();
+  // Anchors are in local space: a mirroring scale flips them when drawn, so it must not count here.
+  const SlideTrack track = local_track(direction);
+  const float start = track.flip(0.0f);
+  const float at = track.flip(normalized_value());
   if (RectTransform* fill = fill_rect.get()) {
     // Reversed, the fill grows from the far end: 0.25 spans anchors 0.75 to 1. The other axis
     // keeps its anchors.
-    fill->anchor_min[axis] = reversed ? 1.0f - t : 0.0f;
-    fill->anchor_max[axis] = reversed ? 1.0f : t;
+    fill->anchor_min[track.axis] = std::min(start, at);
+    fill->anchor_max[track.axis] = std::max(start, at);
   }
-  if (RectTransform* handle = handle_rect.get()) handle->anchor_min[axis] = handle->anchor_max[axis] = reversed ? 1.0f - t : t;
+  if (RectTransform* handle = handle_rect.get()) handle->anchor_min[track.axis] = handle->anchor_max[track.axis] = at;
 }
 
 }  // namespace eng
